The renderbuffer calls accept any value where OpenGL allows only GL_RENDERBUFFER. glBindRenderbuffer, glRenderbufferStorage and glGetRenderbufferParameteriv ignore their target. glFramebufferRenderbuffer ignores the renderbuffer target it is given. A program that passes the wrong constant therefore binds, resizes, queries or attaches anyway, gets no error for the mistake, and then fails on other drivers.

These calls should raise GL_INVALID_ENUM for a wrong renderbuffer target and otherwise do nothing: no state changes and no query result is written. A glFramebufferRenderbuffer call with renderbuffer 0 should keep working whatever target comes with it.

Four entry points take a renderbuffer target and leave that parameter unnamed: BindRenderbuffer, RenderbufferStorage, GetRenderbufferParameteriv and FramebufferRenderbuffer. The first three go straight to the framebuffer store, and the fourth records an attachment of kind GL_RENDERBUFFER_EXT whatever the caller passed. The comment on BindRenderbuffer gives the reason: only one renderbuffer binding is kept, so the target carries no information. That explains why the value is not needed, but not why a wrong one should go unreported.

Take glBindRenderbuffer(GL_FRAMEBUFFER, 5), an easy slip between two similar constants. At present the target is dropped and 5 is passed to the store's BindRenderbuffer, just as with the right constant. A strict driver refuses the same call with GL_INVALID_ENUM and keeps its previous binding. So a program can look correct here and break elsewhere, and glGetError gives no hint about the cause. With the check, the call raises GL_INVALID_ENUM and returns before the store is touched, so whatever was bound before stays bound.

The query shows a second effect. If glGetRenderbufferParameteriv is called with GL_FRAMEBUFFER while no renderbuffer is bound, it raises GL_INVALID_OPERATION today, which points the programmer at the binding instead of the bad argument. I put the target check ahead of the BoundRenderbuffer lookup, so this call raises GL_INVALID_ENUM instead. With the correct target and nothing bound, the answer is still GL_INVALID_OPERATION. In the refused case `*value` is not written, which matches how the function already treats an unknown name.

All four checks are the same comparison with the same error, so I want one small helper near the top of the anonymous namespace. It returns true for GL_RENDERBUFFER_EXT, and otherwise raises GL_INVALID_ENUM through Wrong() and returns false, so each caller needs only an early return. GL_RENDERBUFFER_EXT is the constant this code already uses for attachments, and it has the same value as the core GL_RENDERBUFFER, so programs using either spelling pass. Repeating the comparison in each function would also work, but it would give four copies that have to agree.

The other possible place is the framebuffer store. Its BindRenderbuffer, SetStorage and BoundRenderbuffer take no target at all, so moving the check there would mean widening its interface just to reject a value it has no use for. The entry points are where the raw arguments arrive, so the check belongs here. The Errors class is also meant to catch most bad calls on this side rather than ask OpenGL ES, and this comparison needs no round trip.

FramebufferRenderbuffer needs one exception. Passing renderbuffer 0 names no object, and programs commonly do this to detach, sometimes with 0 as the renderbuffer target too. Later versions of OpenGL allow that combination, as far as I recall, and it goes through today, so I look at the target only when the renderbuffer is not 0. For example, a call with renderbuffer target 0 and renderbuffer 0 still reaches Attach, while renderbuffer target GL_TEXTURE_2D with renderbuffer 7 raises GL_INVALID_ENUM and records nothing. The first parameter, which is the framebuffer target, stays unnamed because it is a different kind of argument with its own set of values.

Several comments become false and have to change along with the code. The ones on BindRenderbuffer and RenderbufferStorage both say that the target is ignored. RenderbufferStorage still passes format and sizes on unchecked, so that part of its comment stays. The comment on the query should name the new error as well, since it already lists the others.

A test should call each of the four functions with a wrong renderbuffer target, expect GL_INVALID_ENUM from glGetError, and then confirm that the binding, the storage, the query's output variable or the attachment is as it was. Because Errors keeps the first error until it is taken, the test has to clear it between cases. It should also pin down that the correct target raises no GL_INVALID_ENUM, that the query with nothing bound still gives GL_INVALID_OPERATION for the correct target, and that renderbuffer 0 is accepted with renderbuffer target 0.

@@ -16,6 +16,15 @@
 
 GLboolean Truth(bool value) {
     return static_cast<GLboolean>(value ? GL_TRUE : GL_FALSE);
+}
+
+// Renderbuffers have one target only. Any other value raises GL_INVALID_ENUM and gives false, upon
+// which the entry point returns with nothing changed.
+bool CheckRenderbufferTarget(GLenum target) {
+    if (target == GL_RENDERBUFFER_EXT)
+        return true;
+    Wrong().Raise(GL_INVALID_ENUM);
+    return false;
 }
 
 // Each call hands the whole request to the buffer store, which fills `names` with `count` new
@@ -100,7 +109,11 @@
 }
 
 // Renderbuffer attachments are recorded with level 0, so a later level query on them answers 0.
-void FramebufferRenderbuffer(GLenum, GLenum place, GLenum, GLuint renderbuffer) {
+// The framebuffer target is ignored. The renderbuffer target is checked only where a renderbuffer
+// is named: programs that pass 0 for the renderbuffer may pass anything as its target.
+void FramebufferRenderbuffer(GLenum, GLenum place, GLenum target, GLuint renderbuffer) {
+    if (renderbuffer != 0 && !CheckRenderbufferTarget(target))
+        return;
     Current().framebuffers.Attach(place, {GL_RENDERBUFFER_EXT, renderbuffer, 0});
 }
 
@@ -134,8 +147,11 @@
         Current().framebuffers.DeleteRenderbuffer(names[i]);
 }
 
-// Only one renderbuffer binding is kept, so the target is ignored.
-void BindRenderbuffer(GLenum, GLuint name) {
+// Only one renderbuffer binding is kept, so the target is checked but not passed on. A wrong one
+// leaves the binding as it was.
+void BindRenderbuffer(GLenum target, GLuint name) {
+    if (!CheckRenderbufferTarget(target))
+        return;
     Current().framebuffers.BindRenderbuffer(name);
 }
 
@@ -143,15 +159,21 @@
     return Truth(Current().framebuffers.RenderbufferExists(name));
 }
 
-// Sets the storage of the bound renderbuffer. The target is ignored and the format and sizes are
-// passed on unchecked.
-void RenderbufferStorage(GLenum, GLenum format, GLsizei width, GLsizei height) {
+// Sets the storage of the bound renderbuffer. A wrong target leaves the storage as it was. The
+// format and sizes are passed on unchecked.
+void RenderbufferStorage(GLenum target, GLenum format, GLsizei width, GLsizei height) {
+    if (!CheckRenderbufferTarget(target))
+        return;
     Current().framebuffers.SetStorage(format, width, height);
 }
 
-// Answers from the bound renderbuffer only. With none bound it raises GL_INVALID_OPERATION. An
-// unknown name raises GL_INVALID_ENUM and leaves `*value` as it was.
-void GetRenderbufferParameteriv(GLenum, GLenum name, GLint* value) {
+// Answers from the bound renderbuffer only. The target is looked at first: a wrong one raises
+// GL_INVALID_ENUM whether or not a renderbuffer is bound. With none bound it raises
+// GL_INVALID_OPERATION. An unknown name raises GL_INVALID_ENUM. Each of these errors leaves
+// `*value` as it was.
+void GetRenderbufferParameteriv(GLenum target, GLenum name, GLint* value) {
+    if (!CheckRenderbufferTarget(target))
+        return;
     const Renderbuffer* const buffer = Current().framebuffers.BoundRenderbuffer();
     if (buffer == nullptr)
         Wrong().Raise(GL_INVALID_OPERATION);
